The register benchmarks do not time what a register shows. The first-rows and period-filter rows only count the list. The last-rows row asks for a plain display text, although the register's delegate paints number, mode, party, date and amount through roles of their own. The general ledger's last-rows row reads one column. Each of these should make the texts of a full screenful. Both registers also need a timed row for dragging the scroll bar through a year. A listed row that comes back blank must fail the benchmark, because a time taken over unread rows misleads.

The rows in this file are meant to say how quickly a register opens, jumps to its end and changes its period. What an operator waits for in each case is a screenful of painted text. So the first question for each row is whether its timed call makes the texts that the view would paint. For most of the rows here it does not.

The first-rows row in `addRegister` builds a `RegisterListModel`, calls `setPages` and returns `model.rowCount()`. The period filter does the same on its shared `loaded` model and returns `loaded->rowCount()`. Neither call asks for a single text. `setPages` may well read a first block on its own account, but that is the model's business, and these rows would not notice if it stopped doing so. The header comment promises the keys and the first block of a register as it opens, yet the call itself only asks for a length.

The last-rows row looks better but has a subtler fault. `lastRows` reads `model.index(r, column).data()`, which is the display role, with column 0 for the registers. `RegisterListModel` declares `NumberRole`, `ModeRole`, `PartyRole`, `DateRole` and `AmountRole`, and its delegate reads the texts through those. The display role is therefore probably answered with nothing, possibly before any block is read. Even if it is answered, it is not the work that the delegate causes. The `chars` sum reaches `DoNotOptimize` and is never checked, so an empty result passes unnoticed.

The general ledger's end row has a milder form of the same problem. It calls `lastRows(model, 40, 2)`, so it makes one column's text for each of the last 40 rows, while the comment says these are the texts as a view brought to its end paints them. The amount and date cells, which need formatting, are left out. Reading every column of 40 rows costs little beside the load, so I see no reason to keep the shortcut.

I want one place that knows what a painted row is for each list. Two overloads of `charsOfRow` do that: the one for `LedgerPostingsModel` walks the columns, and the one for `RegisterListModel` walks the five roles. Everything above them is written once as templates over the model: `paintRows` for a range, `screenFrom` for a screenful, `lastRows` for the end, and `everyRow` for the whole list. I could have given `lastRows` a list of roles beside its column argument, but then every call would have to repeat knowledge that belongs to the model's type, and a wrong argument is exactly the mistake being corrected.

The blank-row check belongs in `paintRows`. When a block cannot be read, these models emit `fetchFailed`, leave the rows blank and read no further block. No slot is connected here, so the benchmark would go on and report a very good time for rows that were never read. Connecting a slot in each lambda would work for that one signal, but it would not catch a role that returns nothing. Counting the characters of each row catches both.

That check is only sound if no listed row is legitimately blank. In the ledger's table, the amount stands in the debit or credit column and "--" stands in the other, so each posting has some text. In the register, a missing party reads "Walk-in Customer" by the register's rules, and the amount carries the currency mark. I check row by row rather than the sum of a range, because `everyRow` covers a whole year and a failure halfway through would still leave a large sum.

Throwing is a reasonable way to fail. The timed calls can already throw today, since `setPages` throws when its load fails, so the benchmarks have that path in any case. A `std::runtime_error` with a short sentence says what happened, and it needs `<stdexcept>`. In an empty list the loop in `paintRows` does not run, so a month without documents is not mistaken for a failed read.

The new case is a drag of the scroll bar. The paged list exists so that a block in the middle costs one keyed read, like the first or the last one, and nothing in the register rows times the middle. `dragThrough` shows a screenful at 12 evenly spaced places, the first at row 0 and the last at the list's end. I prefer this to painting every row of a register's year, because nobody scrolls through a year row by row, and a floor for such a row would need the register's own SQL copied into this file.

Take a register year of 50,000 documents as an example. Under the present lines, the last-rows call visits rows 49,960 to 49,999 and asks each for its display text only; if that role is unanswered, `chars` is 0 and the row still returns 50,000. Under the new lines, the same 40 rows are each asked for five texts, and a row without any text throws. The drag on the same list computes a last start of 49,960 and stops at rows 0, 4541, 9083 and so on up to 49,960. With blocks of 200 rows, these stops fall in different blocks.

A short list needs a look as well. With 30 documents, `lastRows` starts at `std::max(0, 30 - 40)`, which is 0, and `screenFrom` ends at the smaller of 30 and 40, so 30 rows are painted. In the drag, every stop then begins at row 0, which is repetitive but harmless. The product in the stop's position is at most eleven times the last start, so an `int` holds it for any list that a book could plausibly produce.

The drag needs a target. It includes the load, because a fresh model is built for each call as in the neighbouring rows, and it then reads a dozen places. I allow it twice `kRegisterMs`: the load's own target, and the same again for the blocks. The existing targets stay at their values, since painting 40 rows should be small beside reading the keys of a year. Whether the first-rows and filter rows still keep comfortably within 250 ms should be confirmed on the machine where the bench runs.

The existing row names stay, so that results can still be lined up by name, but their times are not strictly comparable with earlier ones, because more work is now inside the call. The returned counts stay the length of the whole list, not the number of painted rows. For `everyRow` this matters beyond tidiness: its count has to equal what the bare statement reads. It still visits every column of every posting, now through `charsOfRow`.

A check of this change should pin down three things. Each register row must ask all five roles for each row of a screenful, both at the beginning and at the end. The drag must include the first row and the last row of the list. A model whose block read fails must make the benchmark throw instead of returning a count. I would try the last one by hand against a book whose read is made to fail, since the benchmarks themselves only run on a sound one.

@@ -1,6 +1,7 @@
 // The sales and purchase registers on the large book: a year into the list model as a register
-// opens (its keys and its first block), the same year's end shown at once, a change of the period,
-// and what the duplicate-invoice sheet reads of one sale (the stored document and its lines); and
+// opens (its keys and its first screenful), the same year's end shown at once, the year dragged
+// through by its scroll bar, a change of the period, and what the duplicate-invoice sheet reads of
+// one sale (the stored document and its lines); and
 // the general ledger's paged list of the busiest account's year, its end shown at once.
 #include "bench_context.h"
 #include "bench_timing.h"
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
 constexpr double kRegisterMs = 250.0;
+// A load and a drag through it: the load's target, and as much again for the blocks it stops at.
+constexpr double kDragMs = 2 * kRegisterMs;
 constexpr double kSheetLinesMs = 20.0;
 // ledger-cli's register of the busiest account over the same year of the same generated book,
 // from its start to its last line, on the machine the bench's targets were set on (it is not
@@ -35,6 +39,9 @@
 // What making the list and its texts may add to the bare read of its lines.
 constexpr double kYearTextsTimesFloor = 4.0;
 constexpr int kYearTextsTurns = 9;
+// The rows a view shows at once, and the places a drag of its scroll bar stops at.
+constexpr int kScreenRows = 40;
+constexpr int kDragStops = 12;
 
 RegisterStore store() {
     return RegisterStore(DatabaseHelper::instance().database());
@@ -53,22 +60,59 @@
         money::Format{QStringLiteral("₹"), 2});
 }
 
-// The text of every cell of every row, as a view scrolled over the whole list paints them.
-std::size_t everyRow(const QAbstractItemModel& model) {
+// The length of one posting's texts as the general ledger's table paints them: every column's.
+std::size_t charsOfRow(const LedgerPostingsModel& model, int row) {
     std::size_t chars = 0;
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            chars += std::size_t(model.index(r, c).data().toString().size());
+    for (int c = 0; c < model.columnCount(); ++c)
+        chars += std::size_t(model.index(row, c).data().toString().size());
+    return chars;
+}
+
+// The length of one document's texts as the register's delegate reads them: through its roles.
+std::size_t charsOfRow(const RegisterListModel& model, int row) {
+    std::size_t chars = 0;
+    for (const int role : {RegisterListModel::NumberRole, RegisterListModel::ModeRole,
+                           RegisterListModel::PartyRole, RegisterListModel::DateRole,
+                           RegisterListModel::AmountRole})
+        chars += std::size_t(model.index(row, 0).data(role).toString().size());
+    return chars;
+}
+
+// Makes the texts of the rows from `first` up to `end`. Every listed row shows some text, so a
+// blank one was not read, and a time taken over it would mean nothing.
+template <class Model> void paintRows(const Model& model, int first, int end) {
+    std::size_t chars = 0;
+    for (int r = first; r < end; ++r) {
+        const std::size_t ofRow = charsOfRow(model, r);
+        if (ofRow == 0)
+            throw std::runtime_error("a listed row is blank: its block was not read");
+        chars += ofRow;
+    }
     benchmark::DoNotOptimize(chars);
+}
+
+// The texts of every row, as a view scrolled over the whole list paints them.
+template <class Model> std::size_t everyRow(const Model& model) {
+    paintRows(model, 0, model.rowCount());
     return std::size_t(model.rowCount());
 }
 
-// The texts of the last `rows` rows, as a view brought to its end paints them.
-std::size_t lastRows(const QAbstractItemModel& model, int rows, int column) {
-    std::size_t chars = 0;
-    for (int r = std::max(0, model.rowCount() - rows); r < model.rowCount(); ++r)
-        chars += std::size_t(model.index(r, column).data().toString().size());
-    benchmark::DoNotOptimize(chars);
+// The texts of the screenful that starts at row `first`; yields the whole list's length.
+template <class Model> std::size_t screenFrom(const Model& model, int first) {
+    paintRows(model, first, std::min(model.rowCount(), first + kScreenRows));
+    return std::size_t(model.rowCount());
+}
+
+// The texts of the last screenful, as a view brought to its end paints them.
+template <class Model> std::size_t lastRows(const Model& model) {
+    return screenFrom(model, std::max(0, model.rowCount() - kScreenRows));
+}
+
+// A screenful at each stop of a drag from the list's first row to its end, evenly spaced.
+std::size_t dragThrough(const RegisterListModel& model) {
+    const int last = std::max(0, model.rowCount() - kScreenRows);
+    for (int stop = 0; stop < kDragStops; ++stop)
+        screenFrom(model, last * stop / (kDragStops - 1));
     return std::size_t(model.rowCount());
 }
 
@@ -76,12 +120,17 @@
     addTimed(name + " (a year, its first rows)", kRegisterMs, [direction, ctx] {
         RegisterListModel model;
         model.setPages(yearOf(direction, ctx));
-        return std::size_t(model.rowCount());
+        return screenFrom(model, 0);
     });
     addTimed(name + " (a year, its last rows at once)", kRegisterMs, [direction, ctx] {
         RegisterListModel model;
         model.setPages(yearOf(direction, ctx));
-        return lastRows(model, 40, 0);
+        return lastRows(model);
+    });
+    addTimed(name + " (a year, dragged through to its end)", kDragMs, [direction, ctx] {
+        RegisterListModel model;
+        model.setPages(yearOf(direction, ctx));
+        return dragThrough(model);
     });
 }
 
@@ -96,7 +145,7 @@
              [account, ctx] {
                  LedgerPostingsModel model;
                  loadYear(model, account, ctx);
-                 return lastRows(model, 40, 2);
+                 return lastRows(model);
              });
     addBesideBareReads(
         "general ledger (busiest account, a year): load and every row's text",
@@ -123,7 +172,7 @@
             loaded->setPages(RegisterPages(QStringLiteral("OUTWARD"), ctx.monthStart, ctx.monthEnd, newest));
         else
             loaded->setPages(RegisterPages(QStringLiteral("OUTWARD"), ctx.yearStart, ctx.yearEnd, newest));
-        return std::size_t(loaded->rowCount());
+        return screenFrom(*loaded, 0);
     });
 
     // What the sheet reads of its document: the whole stored row, then its lines with their units.
